LoopingVideoView can show a video other than the one it was given. A cached copy of a bundled video counts as current when its size matches, so an update of equal size keeps showing the old video. Resources with the same file name in different folders share one copy. Setting an empty path, or a video that cannot be prepared, leaves the previous one playing. The view should show the video last set, or stay empty. Copies of resources directly in ":/videos/" must keep their present location; others may move within the cache folder.

The view can end up on the wrong video in three ways, and they share one cause: something weaker than the video itself decides what is shown. In fileForVideo it is the size and the bare file name of the cached copy. In setVideo it is whatever the loop happened to hold before. I want to treat them together, because fixing only one still leaves a tutorial area that may play something nobody asked for.

The size test comes first. fileForVideo returns target as soon as QFileInfo(target).size() equals resource.size(), without opening either file. That catches a missing copy and a truncated one, but not a replaced video. Suppose the cache holds a 1000-byte intro.webm, and an update brings a different 1000-byte ":/videos/intro.webm". The sizes match, so the old copy is returned, and this repeats on each later call for as long as the copy stays there. With a byte comparison, the two arrays differ, the new video is written over the copy, and the returned path holds the right content.

For the comparison I read the resource fully and read the copy through LocalFile::read, bounded by video.size(). That function accepts regular files only and does not block on open, which suits a cache folder where something else may have left an odd entry. A larger copy is refused by the bound, a missing one gives no value, and a shorter one compares unequal, so all three lead to writeFile. If the cached copy holds 400 of the 1000 bytes, it is rewritten today and will still be rewritten. An identical copy is returned without a write, so a correct copy in a cache that can't be written still works.

A checksum stored beside the copy is the obvious alternative, but it adds a second file that can disagree with the first, and checking the copy against it would still mean reading the copy. Putting a version or hash in the file name would move the existing copies and leave old ones behind after each update. Direct comparison costs one read of the resource and one of the copy for each load. Both are briefly in memory at once, which I accept because load runs fileForVideo at most once per setVideo.

The second weakness is the target name. It is the cache root, "/videos/" and the file name, so ":/videos/intro.webm" and ":/help/intro.webm" both map to videos/intro.webm. If their sizes are equal, the second request gets the first video. If they differ, the two requests keep overwriting each other's copy. A byte comparison alone would correct the content at the time of the call, but a path already handed to one view could still be refilled with the other view's video.

So the copy should keep the folders of its resource. A path inside ":/videos/" maps to the same relative path under the cache root, which means ":/videos/intro.webm" still gives videos/intro.webm and existing copies stay valid. A resource elsewhere goes under a separate bundled-videos folder, so ":/help/intro.webm" becomes bundled-videos/help/intro.webm. The separate folder prevents a resource folder from colliding with some other folder of the cache. I clean the path first, so that a spelling with ".." or doubled slashes reaches the same copy as the plain one. writeFile makes the missing folders on the way. A copy made earlier under the flat name for a resource in another folder is simply left unused.

The third weakness is in setVideo, which stores the path, resets m_loaded and, for a visible view, calls load and then play. load returns early when m_video is empty, and it skips setFile when fileForVideo gives an empty string. In both cases the loop still has its earlier file, and play continues it. With a video playing, setVideo(QString()) therefore changes nothing on screen, although the header promises that the area stays empty with no video.

I could make load call setFile with an empty string in those branches, but then a hidden view would hold the old file until it is next shown. Dropping the old file in setVideo, before anything else happens, covers the empty path, the failed copy and the hidden view in one place. The helper pauses the loop and sets an empty file, and it does nothing when the loop has none, so a freshly made view, which is how the two tutorial pages use it, goes through the same steps as now. load keeps its early return, and play on a loop without a file is what a view with no video already does when it is shown.

Painting needs its own check. paintEvent draws whatever currentFrame returns, and that is documented as the last frame decoded, so I can't assume that an empty file clears it. Returning when m_loop->file() is empty makes the blank area certain, and the update() in setVideo makes the change visible without waiting for a frame. When one valid video replaces another, the old frame could still appear until the first new one arrives if setFile keeps it; whether it does still has to be checked in VideoLoop.

Failure handling stays close to what is there. A resource that cannot be opened and a copy that cannot be written both give the "[VIDEO] cannot keep" warning and an empty path. One difference is that a copy of the right size but with the wrong bytes now leads to an empty area when it can't be replaced, where today the outdated video would play. An empty area is the better result, since the outdated one looks correct and is not.

Most of this can be tested without a decoder. One test should overwrite the cached copy with different bytes of the same length, call fileForVideo again and expect the resource's bytes. Another should check that ":/videos/" names keep their location, and that two resources with one file name get two paths. A third should set a bundled video on a shown view, then set an empty path, and expect player()->file() to be empty and player()->isPlaying() to be false. The same check with a missing resource such as ":/videos/none.webm" covers the failed preparation.

@@ -1,8 +1,9 @@
 /*
  * Plays a video through a VideoLoop while the widget is visible and paints its current frame,
- * fitted and with rounded corners. setVideo only notes the path; the file is loaded when the
- * widget is shown, or at once if it already is. Videos in the Qt resources are first copied to the
- * cache folder, and hiding pauses playback.
+ * fitted and with rounded corners. setVideo drops the last video and notes the path; the file is
+ * loaded when the widget is shown, or at once if it already is. Videos in the Qt resources are
+ * first copied to the cache folder, where a copy is used only while its bytes are those of the
+ * resource. Hiding pauses playback.
  */
 #include "uikit/LoopingVideoView.h"
 
@@ -10,11 +11,42 @@
 #include "platform/media/VideoLoop.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// Where the copy of a resource is kept below root. The folders of the resource are part of it, so
+// videos of the same name in different folders have a copy each.
+QString copyPath(const QString &root, const QString &resource)
+{
+    // Cleaned, so that every spelling of a resource path leads to the same copy.
+    QString inner = QDir::cleanPath(resource).mid(1);
+    if (inner.startsWith(QLatin1Char('/')))
+        inner.remove(0, 1);
+    // ":/videos/intro.webm" is kept as "videos/intro.webm".
+    if (inner.startsWith(QLatin1String("videos/")))
+        return root + QLatin1Char('/') + inner;
+    // ":/help/intro.webm" is kept as "bundled-videos/help/intro.webm", away from the other folders
+    // of the cache.
+    return root + QStringLiteral("/bundled-videos/") + inner;
+}
+
+// Leaves the loop without a file, so that the last video does not play on.
+void dropVideo(VideoLoop *loop)
+{
+    if (loop->file().isEmpty())
+        return;
+    loop->pause();
+    loop->setFile(QString());
+}
+
+} // namespace
 
 LoopingVideoView::LoopingVideoView(QWidget *parent)
     : QWidget(parent)
@@ -35,14 +67,20 @@
         return QString();
     // The app's own cache folder: a link there is not written through.
     const QString root = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // Only the file name is kept, so resources in different folders need different names.
-    const QString target = root + QStringLiteral("/videos/") + QFileInfo(path).fileName();
-    // A missing copy has size 0 and a partial one differs in size, so both are written again.
-    if (QFileInfo(target).size() == resource.size())
+    const QString target = copyPath(root, path);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[VIDEO] cannot keep" << path << ":" << resource.errorString();
+        return QString();
+    }
+    const QByteArray video = resource.readAll();
+    // The bytes are compared and not the sizes: an update can bring another video of the same size.
+    // A missing, partial or larger copy is written again as well.
+    const std::optional<QByteArray> kept = LocalFile::read(target, video.size());
+    if (kept && *kept == video)
         return target;
     QString error;
-    if (!resource.open(QIODevice::ReadOnly) || !LocalFile::writeFile(root, target, resource.readAll(), &error)) {
-        qWarning().noquote() << "[VIDEO] cannot keep" << path << ":" << (error.isEmpty() ? resource.errorString() : error);
+    if (!LocalFile::writeFile(root, target, video, &error)) {
+        qWarning().noquote() << "[VIDEO] cannot keep" << path << ":" << error;
         return QString();
     }
     return target;
@@ -52,6 +90,10 @@
 {
     m_video = path;
     m_loaded = false;
+    // The last video goes first, shown or hidden: with an empty path, or a video that can't be
+    // prepared, the area is empty.
+    dropVideo(m_loop);
+    update();
     if (isVisible()) {
         load();
         m_loop->play();
@@ -65,7 +107,7 @@
     if (m_loaded || m_video.isEmpty())
         return;
     // Set before the attempt, so a video that can't be prepared is not tried again at each show;
-    // setVideo resets it.
+    // setVideo resets it. The loop then stays without a file, as setVideo left it.
     m_loaded = true;
     const QString file = fileForVideo(m_video);
     if (!file.isEmpty())
@@ -88,6 +130,9 @@
 
 void LoopingVideoView::paintEvent(QPaintEvent *)
 {
+    // Without a file the area stays empty, even if the loop still has the last frame it decoded.
+    if (m_loop->file().isEmpty())
+        return;
     const QImage frame = m_loop->currentFrame();
     // Until a frame has arrived, nothing is painted.
     if (frame.isNull())
